Many helpers in these tests come in pairs that look alike, but the checks often pin down only one of the two, so a caller cannot tell from them where the two agree. Please cover both sides for:

- Chomp and DelEndSpace
- FindFirstSpace and FindFirstNonSpace
- SplitStr and SplitStrBig
- DeleteSubStr and ReplaceSubStr
- ExistFile and ravo_engine::exist_file

Both overloads of Swap should also have both operands checked, because a one-way copy passes today. The present expectations must all remain, and the helpers themselves must not change.

The weakness I want to fix is lopsided coverage. These helpers come in pairs with nearly the same names and signatures, and the tests are where a reader learns how the two members differ. In several places one member gets a thorough set of inputs and the other gets one or two, so a regression in the second could go unnoticed.

The trimmers show this well. Chomp is checked on "text\r\n\t\n" and DelEndSpace on "text \t \t", and both give "text". Neither input holds a byte that the function has to leave alone. A Chomp that also removed blanks would pass, although its contract names only line feeds, tabs and carriage returns.

I therefore give each trimmer an input where it must stop early. For "text \t\r\n" Chomp removes the line feed, the carriage return and the tab, then stops at the blank and returns "text ". For "text\n \t" DelEndSpace removes the tab and the blank, then stops at the line feed and returns "text\n". If someone ever merges the two functions, one of these checks fails.

The finders have a similar hole. FindFirstNonSpace is checked on text of white space alone, where it gives null, but the matching case for FindFirstSpace, a text with no white space, is absent next to it. I add "abc" for that. I also loop over carriage return, blank, line feed and tab, placing each between two letters. FindFirstSpace has to return the middle byte, and FindFirstNonSpace, started at that byte, has to return the letter after it. The failure message prints the byte as an integer, because a raw tab or line feed in the output would be hard to read.

The splitters are the largest part. SplitStr has a table of ten inputs, while SplitStrBig has two return values and one slot checked further down. The contract describes them together and differs only in the number of slots, 16 against 20. The natural step is to give each row of the existing table a second expected result and call both functions on the same text.

Sharing the rows is better than a second table for SplitStrBig, because the difference then stands on one line. pieces(16, ",") gives -1 from SplitStr, since a separator follows the piece in its last slot, but 16 from SplitStrBig, which still has free slots. Likewise pieces(17) gives -1 and 17. Under the present lines only the -1 of each of these rows is checked.

The larger limit needs rows of its own. I add pieces(20), which fills SplitStrBig exactly, then pieces(20, ",") and pieces(21), which both exceed it and give -1. SplitStr returns -1 for all three, because a separator follows its sixteenth piece in each. The helper starts at 'a', so 21 pieces end at 'u' and remain single letters.

The rows for long pieces matter as much. Slots are 128 bytes in both arrays, so 127 characters give 1 and 128 give -2 whichever splitter is called. The comment above the table speaks of one splitter and of 16 pieces, so it has to be reworded to cover both functions and both limits.

Return values alone do not show what lands in the slots. After the null check for SplitStr I add the same null check for SplitStrBig, and I split "x,,yy," with it, expecting 2 pieces, "x" and "yy". I do not assert the slot after the counted pieces for SplitStrBig. SplitStr has such a check, but the declared contract says nothing about that slot, and I would rather not fix a detail I only infer.

For DeleteSubStr and ReplaceSubStr the refusals are split between the two: the empty text is tried on one, and the empty search string and the null replacement on the other. The contract promises null for empty or null arguments from both, so I add the missing combinations of text and search string. I leave out an empty replacement for ReplaceSubStr. The wording probably covers it, but a reader could also take it as a plain deletion, so it should be settled before a test fixes it.

The cut at 1023 bytes is checked only for ReplaceSubStr, where 600 letters double to 1200. For DeleteSubStr I use a "b" followed by 1100 letters "a": removing the "b" leaves 1100 bytes, and the output must be 1023 long. The opposite case is just as useful. "ab" repeated 600 times is 1200 bytes of input but only 600 after the deletion, so it has to arrive whole. That shows the limit applies to the result and not to the input, and the existing string of 600 letters serves as the expected value.

Swap is the smallest gap but the clearest one. With a = 1 and b = 2 the test looks only at a, and with x = 1.5 and y = -2 it looks only at x. A function that merely assigned the second operand to the first would leave a = 2 and b = 2 and pass. Checking that b is 1 and y is 1.5 closes that for both overloads. These values are exactly representable, so EXPECT_EQ is safe for the doubles.

The two existence checks carry the same contract, yet the missing entry f_6 is tried only with ExistFile and the missing file only with exist_file. I turn the four calls into a table of paths run through both. The table also gains an entry inside a missing file, and a second packed entry, c_a, so that a lookup which only ever examines the first section fails. I considered a path to a packed file with no colon, but what it should resolve to is less explicit in the contract, so I leave it out.

All of this stays within the tests, and every present expectation survives, either as it stands or as a table row. Each failure in a table prints its text or path, so it is clear which input broke, and the separate expectations for the two functions show which member is at fault. What I still have to confirm by running the suite is that both members honour the shared contract on the new inputs. If one did not, that would be a finding about the helper, and I would not loosen the check to hide it.

@@ -24,6 +24,12 @@
     EXPECT_STREQ(speech_ravo::Chomp(a), "text");
     char b[] = "text \t \t";
     EXPECT_STREQ(speech_ravo::DelEndSpace(b), "text");
+    // The two trimmers share only the tab: Chomp stops at a blank, and DelEndSpace stops at a line
+    // end.
+    char blank[] = "text \t\r\n";
+    EXPECT_STREQ(speech_ravo::Chomp(blank), "text ");
+    char newline[] = "text\n \t";
+    EXPECT_STREQ(speech_ravo::DelEndSpace(newline), "text\n");
     char c[] = "ab\tcd";
     EXPECT_EQ(FindFirstSpace(c), c + 2);
     char d[] = " \r\n\tx";
@@ -32,6 +38,15 @@
     // Text of white space alone gives null, not a pointer to the terminator, so callers have to
     // test the result.
     EXPECT_EQ(FindFirstNonSpace(e), nullptr);
+    // The same holds the other way round for text without white space.
+    char whole[] = "abc";
+    EXPECT_EQ(FindFirstSpace(whole), nullptr);
+    // Both finders agree on which four bytes are white space.
+    for (char space : {'\r', ' ', '\n', '\t'}) {
+        char word[] = {'a', space, 'b', '\0'};
+        EXPECT_EQ(FindFirstSpace(word), word + 1) << static_cast<int>(space);
+        EXPECT_EQ(FindFirstNonSpace(word + 1), word + 2) << static_cast<int>(space);
+    }
     EXPECT_EQ(FindFirstSpace(nullptr), nullptr);
     EXPECT_EQ(FindFirstNonSpace(nullptr), nullptr);
 }
@@ -115,25 +130,32 @@
     struct Case {
         std::string text;
         const char* sep;
-        int result;
-    };
-    // Unlike split_string, this splitter does not count empty pieces. More than 16 pieces give -1,
-    // and a piece of 128 characters gives -2 because its slot also needs the terminator.
+        int result;      // of SplitStr, with 16 slots
+        int big_result;  // of SplitStrBig, with 20 slots
+    };
+    // Unlike split_string, these splitters do not count empty pieces. More pieces than slots give
+    // -1, so the two differ from a separator after the 16th piece up to 20 pieces. A piece of 128
+    // characters gives -2 from both because its slot also needs the terminator.
     const Case cases[] = {
-        {"a,,b", ",", 2},
-        {",a", ",", 1},
-        {pieces(16), ",", 16},
-        {pieces(16, ","), ",", -1},
-        {pieces(17), ",", -1},
-        {std::string(127, 'x'), ",", 1},
-        {std::string(128, 'x'), ",", -2},
-        {"a<>b<><>c", "<>", 3},
-        {"", ",", 0},
-        {"a", "", 0},
+        {"a,,b", ",", 2, 2},
+        {",a", ",", 1, 1},
+        {pieces(16), ",", 16, 16},
+        {pieces(16, ","), ",", -1, 16},
+        {pieces(17), ",", -1, 17},
+        {pieces(20), ",", -1, 20},
+        {pieces(20, ","), ",", -1, -1},
+        {pieces(21), ",", -1, -1},
+        {std::string(127, 'x'), ",", 1, 1},
+        {std::string(128, 'x'), ",", -2, -2},
+        {"a<>b<><>c", "<>", 3, 3},
+        {"", ",", 0, 0},
+        {"a", "", 0, 0},
     };
     for (const Case& c : cases) {
         char out[16][128];
+        char big[20][128];
         EXPECT_EQ(SplitStr(c.text.c_str(), c.sep, out), c.result) << c.text;
+        EXPECT_EQ(SplitStrBig(c.text.c_str(), c.sep, big), c.big_result) << c.text;
     }
     char out[16][128];
     // A trailing separator leaves an empty string in the slot after the counted pieces. With 16
@@ -144,6 +166,10 @@
     EXPECT_STREQ(out[2], "");
     EXPECT_EQ(SplitStr(nullptr, ",", out), 0);
     char big[20][128];
+    EXPECT_EQ(SplitStrBig(nullptr, ",", big), 0);
+    ASSERT_EQ(SplitStrBig("x,,yy,", ",", big), 2);
+    EXPECT_STREQ(big[0], "x");
+    EXPECT_STREQ(big[1], "yy");
     EXPECT_EQ(SplitStrBig(pieces(20).c_str(), ",", big), 20);
     EXPECT_EQ(SplitStrBig(pieces(20, ",").c_str(), ",", big), -1);
     EXPECT_STREQ(big[19], "t");
@@ -162,11 +188,25 @@
     EXPECT_EQ(DeleteSubStr("", "a", out), nullptr);
     EXPECT_EQ(ReplaceSubStr("a", "", "b", out), nullptr);
     EXPECT_EQ(ReplaceSubStr("a", "a", nullptr, out), nullptr);
+    // Both functions refuse a null or empty text and a null or empty search string.
+    EXPECT_EQ(DeleteSubStr("a", "", out), nullptr);
+    EXPECT_EQ(DeleteSubStr(nullptr, "a", out), nullptr);
+    EXPECT_EQ(DeleteSubStr("a", nullptr, out), nullptr);
+    EXPECT_EQ(ReplaceSubStr("", "a", "b", out), nullptr);
+    EXPECT_EQ(ReplaceSubStr(nullptr, "a", "b", out), nullptr);
+    EXPECT_EQ(ReplaceSubStr("a", nullptr, "b", out), nullptr);
     // Results beyond 1023 bytes are cut there, never past the output.
     std::string text(600, 'a');
     // The full result would be 1200 bytes. 1023 and the terminator fill the 1024 bytes of out.
     ASSERT_NE(ReplaceSubStr(text.c_str(), "a", "bb", out), nullptr);
     EXPECT_EQ(std::strlen(out), 1023u);
+    ASSERT_NE(DeleteSubStr(("b" + std::string(1100, 'a')).c_str(), "b", out), nullptr);
+    EXPECT_EQ(std::strlen(out), 1023u);
+    // The limit is on the result, not on the text: 1200 bytes that shrink to 600 arrive whole.
+    std::string shrinking;
+    for (int i = 0; i < 600; ++i) shrinking += "ab";
+    ASSERT_NE(DeleteSubStr(shrinking.c_str(), "b", out), nullptr);
+    EXPECT_EQ(std::string(out), text);
 }
 
 TEST(TextUtil, CharacterTests) {
@@ -245,10 +285,13 @@
     EXPECT_EQ(SwapShort(0x1234), 0x3412);
     short a = 1, b = 2;
     Swap(a, b);
+    // The first operand alone would not tell a swap from a one-way copy.
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     double x = 1.5, y = -2;
     Swap(x, y);
     EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, 1.5);
     EXPECT_EQ(TimeStatic(3, "x"), 1);
 }
 
@@ -303,13 +346,25 @@
     zltest::TempDir dir;
     ravo_tools::ResourcePacker p;
     ASSERT_TRUE(p.add("f_5", "dict"));
+    ASSERT_TRUE(p.add("c_a", "model"));
     ASSERT_TRUE(p.write(dir.file("res")));
+    struct Case {
+        std::string path;
+        int result;
+    };
     // A path may name an entry inside a packed file after a colon. The packed file being there is
-    // not enough: the entry must exist too.
-    EXPECT_EQ(ExistFile((dir.file("res") + ":f_5").c_str()), 1);
-    EXPECT_EQ(ravo_engine::exist_file((dir.file("res") + ":f_5").c_str()), 1);
-    EXPECT_EQ(ExistFile((dir.file("res") + ":f_6").c_str()), 0);
-    EXPECT_EQ(ravo_engine::exist_file(dir.file("gone").c_str()), 0);
+    // not enough: the entry must exist too. Both functions follow the same rule.
+    const Case cases[] = {
+        {dir.file("res") + ":f_5", 1},
+        {dir.file("res") + ":c_a", 1},
+        {dir.file("res") + ":f_6", 0},
+        {dir.file("gone") + ":f_5", 0},
+        {dir.file("gone"), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExistFile(c.path.c_str()), c.result) << c.path;
+        EXPECT_EQ(ravo_engine::exist_file(c.path.c_str()), c.result) << c.path;
+    }
 }
 
 }  // namespace
